The check that both client copies follow the server's actor looks only at where they stand, so a copy with the wrong rotation passes it. Movement deltas carry rotation as well as location, and a delta may change one without the other. We want coverage showing that both copies hold the server's rotation when the actor turns, turns in place, or moves without turning.

`CopiesAt` looks up the copy on each of the two clients and compares one thing: the distance between `GetActorLocation()` and `Where`, against `Tolerance`. Rotation plays no part in that test. Yet the movement these cases exercise is more than a location. The state on the wire holds location, rotation and velocity, and a delta names only the components that changed, so an absent component means "keep what the basis had". If the receiver treated an absent rotation as zero, or applied a rotation difference to the wrong basis, `CopiesAt` would still return true.

Take a server actor at (90, -20, 0) with a yaw of 120 degrees, and a copy that stands in the same place but has lost its rotation. The distance is 0, which is not above 0.2, so the present check accepts the copy. A comparison of the whole replicated movement sees a yaw of 0 against 120 and rejects it. In the other direction, a copy that merely differs by less than the wire's precision should pass, and it does, because `FRepMovement` treats states that quantize alike as equal.

I add a second helper, `CopiesHoldMovementOf`, next to `CopiesAt` instead of widening `CopiesAt` itself. The two answer different questions: one is where the copy visibly stands after smoothing, the other is which state it last received, and that state is what a later delta builds on. `CopiesAt` also takes an expected location and a tolerance, while the new comparison needs only the server's actor. Comparing `GetReplicatedMovement()` on both ends also avoids picking an angle tolerance or worrying about whether a yaw of -30 comes back as 330.

The steps are chosen for which components change. First the actor moves to (60, 0, 0) and turns to 45 degrees. Then it turns to 120 at the same location, so only rotation should travel. Then it moves to (90, -20, 0) still at 120, and this is the step where a receiver that zeroes an absent rotation is caught. Finally it turns from 120 to -30 without moving, which takes the yaw through zero to the other side. All four steps run on one actor in order, because each delta is only interesting relative to the state before it.

One trap remains: if the server never gathered the rotation, both ends would agree on zero and the comparison would prove nothing. So each step also copies the server's movement, clears its rotation and expects the result to differ from the original; this works because no step uses a zero rotation. The location check stays alongside, so that a turn in place is also shown to leave the copies where they were. Each step gets a full second of ticking, which should be ample for the update to arrive and the smoothing to settle, and a trace with its name, so a failure says which combination broke.

@@ -69,6 +69,17 @@
 			{
 				const ANetTestActor* Found = Copy(Client, ServerActor);
 				if (!Found || FVector::Dist(Found->GetActorLocation(), Where) > Tolerance) return false;
+			}
+			return true;
+		}
+
+		// Both copies last received the whole movement the server last gathered, its rotation included.
+		bool CopiesHoldMovementOf(const AActor* ServerActor)
+		{
+			for (int32 Client = 0; Client < 2; ++Client)
+			{
+				const ANetTestActor* Found = Copy(Client, ServerActor);
+				if (!Found || Found->GetReplicatedMovement() != ServerActor->GetReplicatedMovement()) return false;
 			}
 			return true;
 		}
@@ -202,6 +213,39 @@
 	}
 }
 
+TEST_F(NetMovementDelta, RotationStaysRightWhetherOrNotTheDeltaChangesIt)
+{
+	ASSERT_TRUE(Session.IsReady());
+	ANetTestActor* Actor = Session.SpawnServerActor<ANetTestActor>(FVector(10, 0, 0));
+	Actor->SetReplicateMovement(true);
+	ASSERT_TRUE(WaitForCopies(Actor));
+
+	struct FStep
+	{
+		const char* Name;
+		FVector Location;
+		FRotator Rotation; // never zero, so that a lost rotation shows
+	};
+	const FStep Steps[] = {
+		{"moves and turns", FVector(60, 0, 0), FRotator(0, 45, 0)},
+		{"turns in place", FVector(60, 0, 0), FRotator(0, 120, 0)},
+		{"moves without turning", FVector(90, -20, 0), FRotator(0, 120, 0)},
+		{"turns back past zero", FVector(90, -20, 0), FRotator(0, -30, 0)},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Name);
+		Actor->SetActorLocationAndRotation(Step.Location, Step.Rotation);
+		Session.Tick(1.f);
+		EXPECT_TRUE(CopiesAt(Actor, Step.Location));
+		// The server did gather a rotation, and both copies have it.
+		FRepMovement Unturned = Actor->GetReplicatedMovement();
+		Unturned.Rotation = FRotator::ZeroRotator;
+		EXPECT_NE(Actor->GetReplicatedMovement(), Unturned);
+		EXPECT_TRUE(CopiesHoldMovementOf(Actor));
+	}
+}
+
 TEST_F(NetMovementDelta, MovementStaysRightAcrossOwnerChangesThatSwitchTheRole)
 {
 	ASSERT_TRUE(Session.IsReady());
